The `markdown.render_ms_10k` figure claims to cover a reply made into its widget and laid out, but the benchmark stops the clock too early. The view is never shown, so only its own top layout runs and the widgets inside it never get their resize events. If the text is parsed in the background, that parse is not waited for either. The figure should cover the reply parsed and laid out as in a shown window, without painting. If the parse does not end in reasonable time, the benchmark should say so and fail, still reporting the parsing figure.

The render figure comes from a loop that builds a `MarkdownText` as a top-level widget, resizes it to 720 by 4000, calls `view.layout()->activate()` and reads the timer. The comment at the top promises a reply "made into its widget and laid out". The loop does the first half of that, but only part of the second.

The first gap is how Qt treats a widget that has never been shown. `resize()` on it only marks a resize event as pending, and `QLayout::activate()` works on the one layout it is called on and the layouts nested directly in it. It sets the geometry of the child widgets, but those are not visible either, so their resize events stay pending too, and any layout they own is not activated. Whatever a block widget does in response to its final size, such as wrapping its text or placing list rows, is therefore probably missing from the figure.

The second gap is the parse. `MarkdownText` hands a long text to the thread pool and shows the blocks when that job ends, and `isParsing()` tells when it is under way. I still have to check whether 10,000 characters count as long. If they do, the constructor returns with the parse running, `activate()` arranges an almost empty widget, and the timer is read before any block exists. The benchmark should not depend on where that threshold lies, because moving it would make the figure drop sharply while the user waits just as long.

The fix is to time the view in the situation the user meets: as a child of a window that is already visible. Calling `show()` on such a child makes Qt deliver the pending resize events through the whole subtree and activate the layouts on the way. I prefer this to calling `show()` on a top-level view, because that would add the creation of a platform window to each measurement. Walking the children and activating each layout by hand would also be possible, but it would imitate Qt's own show sequence and still leave the resize events undelivered.

After `show()`, `renderMs` runs the event loop for as long as `isParsing()` is true, then sends the posted `LayoutRequest` events, and only then reads the timer. The last step matters because a visible widget whose size hint changes posts a request to its parent instead of arranging itself at once. Sending only that event type keeps unrelated work out. For a text parsed on the spot, the wait loop is never entered and costs one call.

Running the event loop inside the timed part raises the question of painting. A visible window would repaint while the parse is awaited, so a text parsed in the background would be charged for painting and one parsed on the spot would not. I therefore turn updates off on the window, which its children inherit, so both cases measure the same thing. Before each measurement, `processEvents()` clears what the previous view left in the queue, outside the timer.

Waiting needs a limit, because a parse that never ends would otherwise hang the benchmark. I take 30,000 ms, far above any plausible parse of this text. Past it, `renderMs` returns nothing, and `main` writes a message to stderr and returns 1 rather than print a number that means nothing. So that the parsing figure is not lost in that case, it is printed as soon as its five runs are done. On a good run the two output lines keep their order and format.

Take a reply whose parse goes to the pool. Today the view is constructed with `isParsing()` true, `activate()` runs, and `ms` holds the construction and one nearly empty layout. With the new loop the clock keeps running until `isParsing()` turns false and the resulting layout requests are handled, so the parse and the blocks are both included. If that parse were stuck, today's loop would still print a small, healthy-looking figure, whereas the new one gives up after 30,000 ms and exits with 1.

Take instead a reply parsed in the constructor. Today its blocks exist when the timer is read, but the resize events of the widgets holding them are still pending. With the new code they are delivered inside `show()`, before the timer is read. The size stays 720 by 4000, and there are still six runs with the first left out because it loads fonts, so the median is still taken over five values.

The figure will probably rise, and older values are not comparable with new ones, so the comment at the top has to say exactly what is counted. There is no unit test to write for a benchmark, but a run should confirm three things: both lines appear in the same order, the exit code is 0, and temporarily setting the limit to 0 for a text parsed on the pool leads to the message and exit code 1.

@@ -3,8 +3,11 @@
 //   markdown.parse_mbps      block and inline parsing of a 1 MB mixed document (headings,
 //                            paragraphs with emphasis, code spans and links, lists, quotes,
 //                            fenced code), in MB of UTF-16 text per second (median of 5)
-//   markdown.render_ms_10k   a 10,000-character reply made into its widget and laid out at
-//                            the transcript's width (median of 5)
+//   markdown.render_ms_10k   a 10,000-character reply made into its widget, shown in a window
+//                            that is already up, parsed and laid out at the transcript's
+//                            width; painting is not counted (median of 5)
+//
+// Exits with 1 when the parsing found nothing, or when the reply is not parsed in time.
 
 #include "WidgetBenchSupport.h"
 #include "Domain/MarkdownInline.h"
@@ -13,10 +16,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QLayout>
+#include <QEventLoop>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace nbd;
@@ -55,6 +60,31 @@
     return runs;
 }
 
+constexpr int kViewWidth = 720;
+constexpr int kViewHeight = 4000;
+constexpr int kParseLimitMs = 30'000;
+
+// Milliseconds until `text` stands parsed and laid out in `window`, which is shown already: a
+// child shown there gets its resize events and layouts all the way down, as in the transcript.
+// Nothing when the parse has not ended after kParseLimitMs.
+std::optional<double> renderMs(QWidget &window, const QString &text)
+{
+    QCoreApplication::processEvents(); // what the view before this one left behind
+
+    QElapsedTimer t;
+    t.start();
+    MarkdownText view(text, false, &window);
+    view.resize(kViewWidth, kViewHeight);
+    view.show();
+    while (view.isParsing()) {
+        if (t.hasExpired(kParseLimitMs))
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,23 +104,26 @@
         sink += parseAll(big);
         rates.push_back(megabytes / (double(t.nsecsElapsed()) / 1e9));
     }
+    std::printf("markdown.parse_mbps: %.1f\n", median(rates));
 
     QString reply;
     for (int i = 0; reply.size() < 10'000; ++i)
         reply += section(i);
     reply.truncate(10'000);
+    QWidget window;
+    window.resize(kViewWidth, kViewHeight);
+    window.setUpdatesEnabled(false); // painting is not part of the figure
+    window.show();
     std::vector<double> renders;
     for (int run = 0; run < 6; ++run) {
-        QElapsedTimer t;
-        t.start();
-        MarkdownText view(reply, false);
-        view.resize(720, 4000);
-        view.layout()->activate();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const std::optional<double> ms = renderMs(window, reply);
+        if (!ms) {
+            std::fprintf(stderr, "markdown.render_ms_10k: still parsing after %d ms\n", kParseLimitMs);
+            return 1;
+        }
         if (run > 0) // the first run loads fonts
-            renders.push_back(ms);
+            renders.push_back(*ms);
     }
-    std::printf("markdown.parse_mbps: %.1f\n", median(rates));
     std::printf("markdown.render_ms_10k: %.2f\n", median(renders));
     return sink > 0 ? 0 : 1;
 }
